The settings code repeats by hand what it could state once. The table's type carries a row count, two literals have their lengths written as a bare 3, and the "--settings: " prefix is typed into each settings-file error. Each repetition has to be kept in step by whoever touches these lines. In the --services check, the position arithmetic even lets a bare "http" or "https" through as a base address. Please state these facts once. A bare scheme name should be refused with the existing --services message; all other accepted input and all error texts should stay as they are.

The common weakness here is that the code writes the same fact down twice and relies on a person to keep both copies equal. The type of `kSettings` says 12, and a comment above it asks that the number grow with each row. The byte-order mark is a literal of three bytes, followed by `remove_prefix(3)`. The `--services` check searches for "://" and then adds 3 to the position it finds. Finally, every error about the settings file spells out the "--settings: " prefix again.

The row count is the mildest case. If I add a row and forget the number, the compiler refuses the surplus initializer, so the cost is only an annoying build error. If I remove a row and forget the number, however, the code still compiles, and the array ends in a value-initialised `Setting` with an empty name and a null member pointer. `std::to_array<Setting>` deduces the size from the rows, so neither mistake is possible and the comment is no longer needed. The rows themselves can stay as they are.

The `--services` check is where the hand-written arithmetic produces a wrong result. When "://" does not occur in `base`, `find` returns `npos`. `substr(0, npos)` is then the entire text, so the scheme comparison succeeds if the whole text is "http" or "https". After that, `schemeEnd + 3` wraps around to 2, because `npos` is the largest value of its unsigned type. The bounds test and the slash test therefore look at index 2 of the scheme name itself.

Take "http" as input. Under the present lines `schemeEnd + 3` is 2, which is less than the size 4, and `base[2]` is 't', which is no slash. There is no query, fragment or whitespace character either, so nothing is thrown and `servicesBaseURL` becomes "http". Under the new lines `afterScheme` finds that the text starts with neither "http://" nor "https://" and returns an empty view. `rest.empty()` is then true, and the call ends in the existing `WrongCall` with "http" quoted at its end. The header promises `WrongCall` for anything that is not a base address, so this is the result callers should already be getting.

I could keep the search and add a test for `npos`, which would be the smallest repair. It would leave the bare 3 in place twice, though, and the reader would still have to work out which index each condition refers to. Matching a complete prefix is simpler: `kSchemes` holds each scheme together with its separator, and `afterScheme` returns what follows, using the length of the entry that matched. The remaining conditions then apply to `rest` from its beginning and need no offset at all.

The two forms have to agree on every address that contains the separator. If the first "://" is preceded by exactly "http" or "https", the text starts with the corresponding entry of `kSchemes`, and the reverse holds too. An empty `rest` corresponds to the old bounds test, and `rest.starts_with('/')` corresponds to the old look at the character after the separator. Searching `rest` instead of `base` for forbidden characters makes no difference, because neither scheme prefix contains any of them.

The loop that strips trailing slashes runs before all this, and it affects two edge cases. "http://" is reduced to "http:", which the present lines refuse because the scheme does not match, and which the new lines refuse because the prefix does not match. "http/" is reduced to "http", so it is accepted today and will be refused along with the bare name. An input such as "https:///x" leaves "/x" after the scheme and is refused both before and after. The local mode in the session passes the address that `startServices` returns through the same function. That is probably a full http address, so it should be unaffected.

For the settings errors I want one function, `wrongSettings`, that puts the prefix in front of a text and returns the `WrongCall` to throw. Returning the exception keeps the word `throw` at each call site, so the control flow stays obvious to the reader and to the compiler. I considered making it a template that takes a format string and arguments, but that would tie it to a particular fmt interface. Passing it finished text is enough. For a file s.json with the member "supportMail", both the present and the new lines give `--settings: s.json has an unknown member "supportMail"`.

The lookup in the same loop can lose its iterator pair and its lambda. `std::ranges::find` with the projection `&Setting::name` says directly that a row is searched by name, and it mentions the table once in the search. The comparison with `kSettings.end()` remains, as does the assignment through the member pointer. The code already uses C++20's `starts_with`, so the language version fits, but I still have to check that the supported standard libraries ship the ranges algorithms.

The byte-order mark becomes the constant `kByteOrderMark`, and the number of bytes skipped is its `size()`. The result is identical: a leading mark is removed once, and the rest goes to the parser. Since the comment above the `--services` condition speaks of schemes and of "://", I will reword it so that it describes the required start of the address and what may follow it.

Tests should pin down the one difference first: "http", "https" and "http/" each throw `WrongCall`, and the settings passed in keep their previous `servicesBaseURL`. Beside that, they should cover an accepted address with a port and a path for both schemes, a trailing slash that is dropped, and a refusal for a foreign scheme, a leading slash after the separator and a query. For the settings file, I would compare the complete texts for an unreadable file, invalid JSON, a non-object, an unknown member and a non-text value. One file with a byte-order mark should still load.

@@ -24,8 +24,7 @@
   std::string DeploymentSettings::*member;
 };
 
-// The element count in the type must grow by one with each row added.
-constexpr std::array<Setting, 12> kSettings = {{
+constexpr auto kSettings = std::to_array<Setting>({
     {"tideApiHost", &DeploymentSettings::tideApiHost},
     {"globalTidesBaseURL", &DeploymentSettings::globalTidesBaseURL},
     {"australianArchiveBaseURL", &DeploymentSettings::australianArchiveBaseURL},
@@ -38,14 +37,32 @@
     {"openMeteoApiKey", &DeploymentSettings::openMeteoApiKey},
     {"supportEmail", &DeploymentSettings::supportEmail},
     {"contactEmail", &DeploymentSettings::contactEmail},
-}};
+});
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a base address may start with: each scheme with its separator.
+constexpr auto kSchemes = std::to_array<std::string_view>({"http://", "https://"});
+
+// The error for a settings file; `what` goes behind the name of the option.
+WrongCall wrongSettings(std::string_view what) {
+  return WrongCall(fmt::format("--settings: {}", what));
+}
+
+// The part of `base` behind its scheme and separator; empty when it starts with none of kSchemes.
+std::string_view afterScheme(std::string_view base) {
+  for (const std::string_view scheme : kSchemes) {
+    if (base.starts_with(scheme)) return base.substr(scheme.size());
+  }
+  return {};
+}
 
 std::string settingsBytes(const std::string& path) {
   try {
     return readFile(path);
   } catch (const Failure& failure) {
     // Read failures become WrongCall and keep their text behind a "--settings:" prefix.
-    throw WrongCall(fmt::format("--settings: {}", failure.what()));
+    throw wrongSettings(failure.what());
   }
 }
 
@@ -55,27 +72,26 @@
   const std::string bytes = settingsBytes(path);
   std::string_view json = bytes;
   // A UTF-8 byte-order mark at the start is skipped before parsing.
-  if (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   simdjson::dom::object object;
   // The padded copy supplies the extra bytes the simdjson parser requires past the end of the
   // input.
   if (const auto error = parser.parse(simdjson::padded_string(json)).get(root)) {
-    throw WrongCall(fmt::format("--settings: {} is no JSON: {}", path, simdjson::error_message(error)));
+    throw wrongSettings(fmt::format("{} is no JSON: {}", path, simdjson::error_message(error)));
   }
   if (root.get(object) != simdjson::SUCCESS) {
-    throw WrongCall(fmt::format("--settings: {} is no JSON object", path));
+    throw wrongSettings(fmt::format("{} is no JSON object", path));
   }
   for (const auto& field : object) {
-    const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
-                                      [&](const Setting& known) { return known.name == field.key; });
+    const auto setting = std::ranges::find(kSettings, field.key, &Setting::name);
     if (setting == kSettings.end()) {
-      throw WrongCall(fmt::format("--settings: {} has an unknown member \"{}\"", path, field.key));
+      throw wrongSettings(fmt::format("{} has an unknown member \"{}\"", path, field.key));
     }
     std::string_view text;
     if (field.value.get(text) != simdjson::SUCCESS) {
-      throw WrongCall(fmt::format("--settings: \"{}\" in {} must be a text", field.key, path));
+      throw wrongSettings(fmt::format("\"{}\" in {} must be a text", field.key, path));
     }
     // Members are applied in file order, so a repeated key leaves the later value in place.
     settings.*(setting->member) = text;
@@ -85,12 +101,10 @@
 void useServices(const std::string& url, DeploymentSettings& settings) {
   std::string_view base = url;
   while (base.ends_with('/')) base.remove_suffix(1);
-  const auto schemeEnd = base.find("://");
-  const std::string_view scheme = base.substr(0, schemeEnd);
-  // Rejected are schemes other than http and https, nothing after "://", a slash right after
-  // "://", and any query, fragment or whitespace character.
-  if ((scheme != "http" && scheme != "https") || schemeEnd + 3 >= base.size() || base[schemeEnd + 3] == '/' ||
-      base.find_first_of("?# \t\r\n") != std::string_view::npos) {
+  const std::string_view rest = afterScheme(base);
+  // Rejected are a start other than "http://" and "https://", nothing after that start, a slash
+  // right after it, and any query, fragment or whitespace character.
+  if (rest.empty() || rest.starts_with('/') || rest.find_first_of("?# \t\r\n") != std::string_view::npos) {
     throw WrongCall(fmt::format("--services is not a base address like http://127.0.0.1:8080: \"{}\"", url));
   }
   settings.servicesBaseURL = base;
